When a wrapper macro passes a rule's `cfg` attribute through a `$m:meta` variable, the condition is not recognised. The type carries it but the implementations do not, so disabling the rule leaves implementations of a missing type. Such a condition should count like one written directly.

`is_condition` decides whether an attribute is purely a condition on the item, and `conditions_piece` uses the answer to choose what the implementations carry besides the type. The first test in `is_condition` demands that the range begin with an `Ident` token. An attribute that arrives through a `$m:meta` variable of `macro_rules!` is wrapped in an invisible group, so its first token is an `Open` with `Delim::None`. The answer is then no, even though the group holds nothing but `cfg(...)`. The comment on `conditions_piece` already names the consequence: a rule removed by `cfg` leaves its implementations behind.

I narrow the range to the contents of the invisible group before any other test runs. Doing this inside `is_condition` rather than in `conditions_piece` matters because the function also calls itself, with a smaller `depth`, for the attributes listed in a `cfg_attr`, and any of those can come from a macro variable too. The type parser already treats an invisible group as the type it holds, so this reading matches the rest of the core.

Take `#[$m]` with `$m` bound to `cfg(feature = "x")`. Today the range starts at the invisible `Open`, the kind test fails and the result is false. With the change the range becomes `cfg(feature = "x")` and the result is true. With `$m` bound to `derive(Debug)`, the result is false before and after, because `derive` is not a condition.

The group is only looked through when it is the whole range, so stray tokens beside it still give false. An empty group leaves an empty range, which the existing `r.empty()` test rejects. Groups can nest when one macro forwards to another, so I use a loop, and it does not consume `depth`. A test should pin down a wrapped `cfg`, a wrapped `cfg` inside `cfg_attr`, a doubly wrapped one and a wrapped `derive`. I still have to check that the attribute parser accepts such a group inside the brackets; it probably does.

@@ -157,10 +157,23 @@
 
 }  // namespace
 
+// `r`, or what it holds when it is one invisible group: an attribute passed
+// through a `$m:meta` macro variable arrives in such a group, and in several,
+// one inside another, when macros hand it on.
+static TokenRange inside_invisible_groups(const TokenBuffer& buf, TokenRange r) {
+  while (!r.empty() && buf[r.begin].kind == host::TokenKind::Open && buf.delim(r.begin) == host::Delim::None &&
+         buf.next_tree(r.begin) == r.end) {
+    r = TokenRange{TokenIndex{r.begin.v + 1}, buf.close_of(r.begin)};
+  }
+  return r;
+}
+
 // Whether the tokens of `r` are `cfg(...)`, or `cfg_attr(predicate, ...)` whose
-// attributes are all such: a condition on the item and nothing else. Past
-// `depth` nested `cfg_attr`s the answer is no (the nesting is the input's).
+// attributes are all such: a condition on the item and nothing else. An
+// invisible group stands for the attribute it holds. Past `depth` nested
+// `cfg_attr`s the answer is no (the nesting is the input's).
 static bool is_condition(const TokenBuffer& buf, TokenRange r, int depth = 32) {
+  r = inside_invisible_groups(buf, r);
   if (r.empty() || buf[r.begin].kind != host::TokenKind::Ident || buf.is_raw(r.begin)) return false;
   const std::string_view path = buf.text(r.begin);
   const TokenIndex group = buf.next_tree(r.begin);
@@ -194,7 +207,9 @@
 // The rule's attributes that make it conditional (`#[cfg(...)]`, and
 // `#[cfg_attr(...)]` that only adds such), which its implementations carry
 // too: without them a rule removed by `cfg` would leave its implementations
-// behind. Other attributes (derives, docs, lints) are the type's alone.
+// behind. Other attributes (derives, docs, lints) are the type's alone. A
+// condition that came through a macro variable is copied as it arrived, its
+// invisible group included.
 static Piece conditions_piece(const RuleParts& p) {
   return Piece::fn([&p](TokenWriter& o) {
     for (const syntax::Attribute& a : p.body.attrs) {
